The progress record tests check refused updates only halfway. Several read the error without first making sure that the check failed, so an update accepted by mistake breaks the test run instead of giving a readable failure. The downgrade and repeated-install cases never check that the record on disk was left alone. Please make every refusal tested here confirm both points. Also cover two promises that have no test of their own: an attempted package stays blocked after a newer version is accepted, and removing a damaged record lets updates start afresh.

The progress record guards against two things: a rollback below the highest accepted version, and a second automatic start of the same installer. Both guards show up as refusals from `Track`, so the refusals are the most important results in these tests. At present they are checked in several styles, and most of those styles look only at the error's identity. I want one strict definition of a correct refusal, used everywhere in this file.

The first weakness is the form `base::Is(Track(...).error(), kErrDowngrade)`, used for `1.2.0` and `not a version` after the pre-release, for `1.4.0` in the lenient test, and, with `kErrStagingDir` instead, for the symlink case. `Result::error()` asserts that the result is not ok and then reads the error alternative of a variant. If `Track` wrongly accepted the release, the assertion would abort the test program in a build with assertions on. With assertions off, `std::get` would throw. Neither outcome tells the reader which release was accepted.

The second weakness is that a refusal should have no effect on disk, yet the downgrade and attempted cases do not check this directly. Take a record with Highest `1.2.0` and an offer of `1.1.0`. The present loop runs a manual and an automatic check and confirms `kErrDowngrade` for each, but it would pass even if `Track` rewrote `progress.json` before returning the error. The damaged-record loop is the exception, because it compares the bytes afterwards.

Comparing bytes alone is still not enough, because a save that writes identical content would go unnoticed. The first test already relies on a better signal: a save creates a new file and renames it over the old one, so an unchanged inode proves that nothing was written. I apply the same idea to refusals and compare the inode, the mode and the bytes before and after the call. I also check that no `.progress.tmp` is left beside the record, since that would reveal a save that stopped halfway.

This belongs in the fixture, because it needs `cfg_` and `file()`. `ExpectRefused` takes the manual flag, the release and the expected sentinel. It snapshots the record, calls `Track`, and asserts failure before it touches `error()`. If the release was accepted, the message shows the Highest value that came back. A `SCOPED_TRACE` names the kind of check and the version, so a failure inside the helper still points to the right case.

I considered adding an `ASSERT_FALSE` at each call and leaving the rest alone. That would cure the abort, but every call would need its own named result and its own snapshot, and the next refusal added could easily omit one of them. A helper that only returned a bool would be shorter, but it would lose the detail about which property changed. Separate expectations inside a void member function keep that detail.

The snapshot uses `lstat` rather than `stat`. In the symlink case the record's own directory entry is a link, and following it would describe `elsewhere.json` instead. If `Track` replaced the link with a regular file, `lstat` would show a different inode and mode. `ReadFile` probably follows the link as an ordinary open does, so I also name the target explicitly and expect it to still contain `{}`.

Most refusals should not depend on who started the check. The header of the progress record says that there is no rollback below the highest version, whatever runs, and that a damaged record blocks until it is removed. I therefore add `ExpectAlwaysRefused`, which runs the automatic check and then the manual one. The cases for `1.2.0`, `not a version`, `1.4.0` and the symlink are automatic only today, so they gain the manual half.

The attempted package is the one refusal that must not use the doubled form. With Highest `1.2.0` and Attempt `kHashA`, an automatic check of `1.2.0` gives `kErrAttempted`, while the manual check just after it succeeds and returns the same attempt. That case calls `ExpectRefused` with `false`, and the manual lines stay as they are. The offered version equals Highest there, so there is no growth to save, and an unchanged inode is the right expectation.

In the lenient test the downgrade from `1.5.0` to `1.4.0` also carries the attempted hash, and the existing comment explains that the version is tested first. That still holds for the automatic half. The snapshot adds something useful here: the planted record spells its names as `highest` and `ATTEMPT` and has an unknown member, so a refusal that rewrote it in the usual form would change the bytes and be caught.

For the damaged records I keep the explicit comparison with `c.content`, because it ties the result to the planted text and not only to the snapshot. The case name moves into a `SCOPED_TRACE`, which labels the helper's failures as well as the local one. One small difference is that a wrongly accepted record no longer ends the whole test, so the remaining cases still run and report.

The first new test covers an attempt across a newer release. After `1.2.0` is accepted and `kHashA` is marked, `1.3.0` with `kHashB` is accepted, and the record should hold Highest `1.3.0` with Attempt still `kHashA`. An automatic offer of `kHashA` at `1.3.0` is then refused, while a manual one passes. The header describes the attempt as the package whose installer was last started, never installed again automatically, so raising Highest must not clear it. Marking `kHashB` then replaces `kHashA`, since there is only one Attempt member, and the two hashes swap roles for automatic checks.

The second new test covers the way out of a damaged record. With `[]` in the file, `1.2.0` is refused with `kErrStagingDir` in both modes. Once the file is removed, the same offer is accepted and the bytes are exactly those of a first run, with Highest `1.2.0` and an empty Attempt. Without this, the tests would show only that a damaged record blocks, and not that the block ends when the file is gone.

The helper has one precondition: a record must already exist, because the snapshot expects `lstat` to succeed. Each refusal tested here meets it, and the comment on the helper states it. I avoid expectations that the header and the present checks do not settle, such as an unreadable version offered against an empty record. The implementation is not touched, and the opening comment of the file gains a sentence on how refusals are tested.

@@ -1,8 +1,9 @@
 /*
  * Drives Track and MarkAttempt against a real file in a temporary folder and reads its bytes back
  * after each step. The tests cover the growth of Highest, the block on repeated automatic
- * installs, lenient reading, damaged records and a leftover temporary file. Releases come from
- * Offer, which gives them all the same hash unless told otherwise.
+ * installs, lenient reading, damaged records and a leftover temporary file. Refusals are tested
+ * through ExpectRefused, which also proves that the record was left as it stood. Releases come
+ * from Offer, which gives them all the same hash unless told otherwise.
  */
 #include "core/update/progress.h"
 
@@ -36,6 +37,39 @@
 class ProgressTest : public ::testing::Test {
  protected:
   std::string file() const { return cfg_.Dir + "/progress.json"; }
+
+  // The record's own directory entry: lstat, so that a link counts as itself and not as its
+  // target.
+  struct stat Entry() const {
+    struct stat st {};
+    EXPECT_EQ(::lstat(file().c_str(), &st), 0) << file();
+    return st;
+  }
+
+  // Expects one check to be refused with `want` and to leave the record as it stood: the same
+  // inode, mode and bytes, and no temporary file beside it. The record must exist already.
+  void ExpectRefused(bool manual, const Release& rel, const base::Sentinel& want) {
+    SCOPED_TRACE((manual ? "manual check of " : "automatic check of ") + rel.Version);
+    const struct stat before = Entry();
+    const std::string bytes = ReadFile(file());
+
+    auto p = Track(cfg_, manual, rel);
+    // error() is only allowed on a failure, so a release accepted by mistake must stop here.
+    ASSERT_FALSE(p.ok()) << "accepted, Highest is now " << p->Highest;
+    EXPECT_TRUE(base::Is(p.error(), want)) << p.error().text();
+
+    const struct stat after = Entry();
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(ReadFile(file()), bytes);
+    EXPECT_FALSE(std::filesystem::exists(cfg_.Dir + "/.progress.tmp"));
+  }
+
+  // For the refusals that do not depend on who started the check.
+  void ExpectAlwaysRefused(const Release& rel, const base::Sentinel& want) {
+    for (bool manual : {false, true}) ExpectRefused(manual, rel, want);
+  }
+
   TempDir tmp_;
   // The staging folder does not exist yet; tests that plant a file before the first Track create
   // it themselves.
@@ -58,17 +92,13 @@
   // nothing was written.
   EXPECT_EQ(st.st_ino, before);
 
-  for (bool manual : {false, true}) {
-    auto older = Track(cfg_, manual, Offer("1.1.0"));
-    ASSERT_FALSE(older.ok());
-    EXPECT_TRUE(base::Is(older.error(), kErrDowngrade));
-  }
+  ExpectAlwaysRefused(Offer("1.1.0"), kErrDowngrade);
   // A pre-release of 1.3.0 ranks above 1.2.0, so it raises the record and the plain 1.2.0 is
   // refused afterwards.
   ASSERT_TRUE(Track(cfg_, false, Offer("1.3.0-rc.1")).ok());
   EXPECT_EQ(ReadFile(file()), "{\"Highest\":\"1.3.0-rc.1\",\"Attempt\":\"\"}\n");
-  EXPECT_TRUE(base::Is(Track(cfg_, false, Offer("1.2.0")).error(), kErrDowngrade));
-  EXPECT_TRUE(base::Is(Track(cfg_, false, Offer("not a version")).error(), kErrDowngrade));
+  ExpectAlwaysRefused(Offer("1.2.0"), kErrDowngrade);
+  ExpectAlwaysRefused(Offer("not a version"), kErrDowngrade);
 }
 
 TEST_F(ProgressTest, AnAttemptedPackageNeedsAManualCheck) {
@@ -77,9 +107,7 @@
   ASSERT_TRUE(p->MarkAttempt(cfg_.Dir, kHashA).ok());
   EXPECT_EQ(ReadFile(file()), "{\"Highest\":\"1.2.0\",\"Attempt\":\"" + kHashA + "\"}\n");
 
-  auto automatic = Track(cfg_, false, Offer("1.2.0"));
-  ASSERT_FALSE(automatic.ok());
-  EXPECT_TRUE(base::Is(automatic.error(), kErrAttempted));
+  ExpectRefused(false, Offer("1.2.0"), kErrAttempted);
   auto manual = Track(cfg_, true, Offer("1.2.0"));
   ASSERT_TRUE(manual.ok());
   EXPECT_EQ(manual->Attempt, kHashA);
@@ -89,6 +117,25 @@
   // line.
   ASSERT_TRUE(p->MarkAttempt(cfg_.Dir, "").ok());
   EXPECT_TRUE(Track(cfg_, false, Offer("1.2.1", kHashA)).ok());
+}
+
+TEST_F(ProgressTest, AnAttemptStaysRecordedWhenHighestGrows) {
+  auto p = Track(cfg_, false, Offer("1.2.0"));
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  ASSERT_TRUE(p->MarkAttempt(cfg_.Dir, kHashA).ok());
+
+  // A newer package raises Highest and leaves the attempt of the older one in place.
+  auto newer = Track(cfg_, false, Offer("1.3.0", kHashB));
+  ASSERT_TRUE(newer.ok()) << newer.error().text();
+  EXPECT_EQ(newer->Attempt, kHashA);
+  EXPECT_EQ(ReadFile(file()), "{\"Highest\":\"1.3.0\",\"Attempt\":\"" + kHashA + "\"}\n");
+  ExpectRefused(false, Offer("1.3.0", kHashA), kErrAttempted);
+  EXPECT_TRUE(Track(cfg_, true, Offer("1.3.0", kHashA)).ok());
+
+  // Only the last attempt is kept, so the two hashes now swap their roles.
+  ASSERT_TRUE(newer->MarkAttempt(cfg_.Dir, kHashB).ok());
+  ExpectRefused(false, Offer("1.3.0", kHashB), kErrAttempted);
+  EXPECT_TRUE(Track(cfg_, false, Offer("1.3.0", kHashA)).ok());
 }
 
 TEST_F(ProgressTest, ReadsTheRecordLeniently) {
@@ -102,7 +149,7 @@
   EXPECT_EQ(p->Attempt, kHashA);
   // The hash matches the attempt here too; the downgrade is reported because the version is tested
   // first.
-  EXPECT_TRUE(base::Is(Track(cfg_, false, Offer("1.4.0")).error(), kErrDowngrade));
+  ExpectAlwaysRefused(Offer("1.4.0"), kErrDowngrade);
 }
 
 TEST_F(ProgressTest, ADamagedRecordBlocksEveryCheck) {
@@ -123,19 +170,17 @@
   };
   for (const Case& c : cases) {
     WriteFile(file(), c.content);
-    for (bool manual : {false, true}) {
-      auto p = Track(cfg_, manual, Offer("9.0.0"));
-      ASSERT_FALSE(p.ok()) << c.name;
-      EXPECT_TRUE(base::Is(p.error(), kErrStagingDir)) << c.name;
-    }
-    EXPECT_EQ(ReadFile(file()), c.content) << c.name;  // nothing here repairs it
+    SCOPED_TRACE(c.name);
+    ExpectAlwaysRefused(Offer("9.0.0"), kErrStagingDir);
+    EXPECT_EQ(ReadFile(file()), c.content);  // nothing here repairs it
   }
   // The old record must go first, as symlink fails on an existing name. The link's target holds a
   // valid empty record, so the refusal comes from the file kind and not from the content.
   std::filesystem::remove(file());
   WriteFile(tmp_.Sub("elsewhere.json"), "{}");
   ASSERT_EQ(::symlink(tmp_.Sub("elsewhere.json").c_str(), file().c_str()), 0);
-  EXPECT_TRUE(base::Is(Track(cfg_, false, Offer("9.0.0")).error(), kErrStagingDir));
+  ExpectAlwaysRefused(Offer("9.0.0"), kErrStagingDir);
+  EXPECT_EQ(ReadFile(tmp_.Sub("elsewhere.json")), "{}");
 }
 
 TEST_F(ProgressTest, ASaveReplacesAStaleTemporaryFile) {
@@ -147,5 +192,17 @@
   EXPECT_EQ(ReadFile(file()), "{\"Highest\":\"1.2.0\",\"Attempt\":\"\"}\n");
 }
 
+TEST_F(ProgressTest, RemovingADamagedRecordStartsAFreshOne) {
+  ASSERT_EQ(::mkdir(cfg_.Dir.c_str(), 0700), 0);
+  WriteFile(file(), "[]");
+  ExpectAlwaysRefused(Offer("1.2.0"), kErrStagingDir);
+
+  // The block lasts exactly as long as the file: without it the same offer is a first run.
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  auto p = Track(cfg_, false, Offer("1.2.0"));
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  EXPECT_EQ(ReadFile(file()), "{\"Highest\":\"1.2.0\",\"Attempt\":\"\"}\n");
+}
+
 }  // namespace
 }  // namespace zarn::update
